The comment on the "/Title" check claims that a leading slash in a template path makes no difference. The template format says that such a path starts at the instance root. The check cannot tell the two readings apart, because its object is the root. Correct the comment, and cover slash paths in variables and component fields on an object below the root, so that a wrong lookup start is caught.

The check on view->anchor compares it with tile->transform().Find("Title"), and the variable behind it has the path "/Title". The comment above it says that the slash makes no difference and that the path is resolved from the object itself. That contradicts the template format, where a path is relative to the object that carries it, while a leading '/' starts at the instance root. The check still passes because tile is what Scene::Instantiate returned, so the carrying object and the instance root are the same object there.

This leaves a gap as well as a false statement. If the lookup simply dropped the slash, "/Title" on tile would still give the Title child of tile, and nothing in that check would fail. A reader who trusts the comment could even simplify the lookup that way, and prefabs whose nested objects refer to something at the top of the instance would then bind the wrong object or fail to instantiate. I correct the comment so that it gives the real reason why both spellings agree in this case, and I leave the expectation itself as it is.

To separate the two readings, the carrying object has to sit below the root, and the same name has to exist at both levels. I therefore use a Screen with a Title child and a Tile child, where Tile has a Title of its own. On Tile, the variable title with the path "Title" must give the inner object, and the variable anchor with the path "/Title" must give the transform of the outer one. If the slash were ignored, anchor would point at the inner Title, and the comparison with outer would fail. Having both spellings on one object also guards against the opposite mistake, where every path starts at the root.

Component fields use the same path rule, but they reach it through Deserialize and not through the variables, so I also give Follower the target "/Title" on the same object. I expect outer there too. There is one more wrong reading to exclude: the root of the scene instead of the root of the instance. For that reason I instantiate the Screen under a Parent object that already has a Title child. A lookup that climbed past the instance would find that third Title, which is neither inner nor outer.

A separate test suits this better than another row in the binding cases. Those rows share one tree whose Tile is the root, and they look at whether Awake succeeds, whereas all three candidates here have a Transform and would bind without an error. What has to be pinned down is which object was reached, so the test compares pointers. It asserts that each of the nested objects and both components exists before using it, so that a broken build of the tree stops the test before a null pointer is dereferenced. Only test code is affected, and the program behaves as before.

@@ -292,8 +292,8 @@
     // No variable has this name, so the field keeps its initial null.
     EXPECT_EQ(view->_outline, nullptr);
     EXPECT_EQ(view->title, &tile->transform().Find("Title")->gameObject());
-    // The variable's path was "/Title". The leading slash makes no difference: it is still
-    // resolved from the object itself and finds the same child.
+    // The variable's path was "/Title". A leading slash starts at the instance root, which is the
+    // tile itself here, so the path finds the same child as "Title" does.
     EXPECT_EQ(view->anchor, tile->transform().Find("Title"));
 }
 
@@ -311,6 +311,35 @@
     EXPECT_TRUE(view->awoke);
     EXPECT_EQ(view->_outline,
               tile->transform().Find("A/B/Outline")->gameObject().GetComponent<Scene::SpriteRenderer>());
+}
+
+// The references sit on an object below the instance root, and both levels have a child named
+// "Title", so a path with a leading slash leads to another object than the same path without it.
+TEST_F(Templates, LeadingSlashStartsAtTheInstanceRoot) {
+    auto t = MustParse(R"({"name": "Screen", "children": [
+        {"name": "Title"},
+        {"name": "Tile",
+         "components": [{"type": "TileView"}, {"type": "Follower", "fields": {"target": "/Title"}}],
+         "variables": [{"name": "title", "path": "Title"},
+                       {"name": "anchor", "path": "/Title", "component": "Transform"}],
+         "children": [{"name": "Title"}]}]})");
+    // A third "Title" outside the instance: the search must not start at the root of the scene.
+    GameObject& parent = GameObject::Create("Parent");
+    GameObject::Create("Title", &parent.transform());
+    GameObject* screen = Scene::Instantiate(t, &parent.transform());
+    ASSERT_NE(screen, nullptr);
+    Scene::Transform* outer = screen->transform().Find("Title");
+    Scene::Transform* inner = screen->transform().Find("Tile/Title");
+    ASSERT_NE(outer, nullptr);
+    ASSERT_NE(inner, nullptr);
+    GameObject& tile = inner->parent()->gameObject();
+    auto* view = tile.GetComponent<TileView>();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->title, &inner->gameObject()) << "no slash: from the object itself";
+    EXPECT_EQ(view->anchor, outer) << "slash: from the instance root";
+    auto* follower = tile.GetComponent<Follower>();
+    ASSERT_NE(follower, nullptr);
+    EXPECT_EQ(follower->target, outer) << "fields follow the same rule as variables";
 }
 
 // A screen holds a row template among its own objects and copies it once per row.
